The kill trials can end the two-file transaction of `durable_worker` only after its commit. A kill with both files written and nothing committed cannot be staged, though that is when neither file may keep anything.

Add a mode `uncommitted <database file> <database file>` that does the writes of `together`, says WRITTEN before the outermost commit and waits on standard input. The line `commit` commits and says DONE. Any other line, or the end of input, ends the run with the transaction open.

Both modes should take an optional row count, 2,000 by default. An invalid count gets the usage text and exit status 2.

The `together` branch opens two files, begins `both` on the first, fills a table in each file inside a nested transaction, commits `both`, says DONE and calls `::_exit(0)`. The run therefore always ends after the outermost commit. That proves that committed work survives a sudden end, but it says nothing about a sudden end one step earlier, when both files have been written and neither may keep the result.

A parent process could try to reach that moment by killing the worker after some delay. The present lines print nothing between the start of the writes and DONE, so the parent has no signal to wait for. Such a kill would land before the first INSERT on one machine and after the commit on another. A trial that passes for an unknown reason is worth little, so the worker itself has to announce the moment and stay there.

I make this a mode of its own, `uncommitted`, that shares the branch with `together`. The two differ only in what happens between the last nested commit and `both.Commit()`, so one branch with one extra condition keeps the writes identical. The word WRITTEN is distinct from READY, which `hold` says, and from DONE, which goes on meaning that the command has been committed.

Waiting on standard input is already how `hold` stays alive, so the new mode follows the same protocol. Both need to read one line, and I put that in a small `NextLine` helper that returns it. `hold` ignores the returned text, so it still ends on whatever line comes or when the input closes. The new mode compares the text with `commit`.

I considered simply calling `::_exit(0)` right after WRITTEN. That would cover the plain case, but it would give the parent no time to look at the files while the transaction is open, and no way to let the commit go on. With the wait, the parent can kill the process itself with both files uncommitted, or send `commit` and kill it shortly afterwards, while the commit may be running. The commit over several files is the part most worth interrupting.

When the answer is anything but `commit`, the process must not return from `main`. Returning would run the destructor of `both`, and `CDbTransaction` rolls back when it is left without a commit. That would be an orderly rollback by a living process, which is exactly what the trial is not about. `::_exit(0)` skips the destructors, so the files stay as a kill would leave them and the next program to open them has to recover. The end of input gives an empty string from `std::getline`, which is not `commit`, so a parent that dies or closes the pipe takes the same way out.

The row count matters more here than it first appears. Each row holds a blob of 200 bytes, so 2,000 rows are about 400,000 bytes of filler per file. The engine can probably keep that much in its page cache until the commit, and then the database files would hardly be touched when the process ends early. With 20,000 rows the filler is about 4,000,000 bytes per file, which probably forces pages out before the commit. Whether that limit is crossed depends on the cache size the connection layer sets, which still has to be checked. An argument lets the trial choose without a rebuild.

Under the present lines, `together a.db b.db` satisfies `argc == 4` and writes 2,000 rows into each file, then says DONE. Under the new lines `rows` starts at 2000 and no fifth argument is read, so the same call writes the same rows and says the same word. `together a.db b.db 20000` has `argc == 5`, fails the present condition and never reaches the two-file writes. Under the new condition it writes 20,000 rows into each file.

For `uncommitted a.db b.db`, the new lines write both tables, say WRITTEN and block. If the parent sends `commit`, `both.Commit()` runs and DONE follows. If it sends `stop` or closes the pipe, the process ends with status 0 and no DONE, and a later reader should find no table `Together` in either file. Today the same arguments are not recognised as a two-file mode at all.

A count has to be a whole number above 0. `QString::toInt` with its `ok` flag refuses `12x` and an empty text, and the comparison refuses `0` and negative numbers. I do not use `std::atoi` here, because it would turn a typing mistake into 0 rows, and a trial that writes empty tables would still look successful. The count is checked before either file is opened, so a refused call leaves both untouched.

A refused count should answer as a call with too few arguments does, with the usage text on standard error and status 2. The text now needs two callers, so it moves into a `Usage` function that returns the status, and it names the new mode and the optional rows. The comment at the head of the file also has to change, since it says that the table has 2,000 rows and lists the forms of the call.

The first argument doubles as a job title in the sheet form of the call, so a mode word can hide a job of that name. This is already so for a job called `together` when four arguments are counted in `argc`. It now also holds for `uncommitted`, and for either word when `argc` is 5. The trials choose their own job titles, so I accept that instead of introducing option syntax that the other modes do not have.

A test should pin four outcomes. After WRITTEN and a kill, both files open cleanly and neither has the table. After WRITTEN, any line other than `commit` gives the same result. After `commit` and DONE, both files hold the number of rows asked for. When the kill comes between sending `commit` and reading DONE, either both files have the table or neither has. It is worth running the first of these with a large count as well as with the default.

@@ -7,14 +7,19 @@
 // then says DONE <rows of the sheet> <texts shown> and ends at once, as a kill right after the
 // command would, so that the command's commit is the last write of the run. With "hold" it opens
 // one database file only, says READY and keeps it open until a line comes on standard input; with
-// "together" it writes two files in one transaction (a table "Together" of 2,000 rows made in
-// each, as a production run writes the production and the jobs file), says DONE and ends. With
+// "together" it writes two files in one transaction (a table "Together" made in each, of 2,000
+// rows or the number given, as a production run writes the production and the jobs file), says
+// DONE and ends. With "uncommitted" it writes the same, but says WRITTEN before the outermost
+// commit and waits for a line on standard input, both files written and nothing committed: on
+// "commit" it commits, says DONE and ends; on any other line, or when the input ends, it ends at
+// once with the transaction open, as a kill before the commit would. With
 // "xmlimport" it imports an XML job list into the jobs database as the job manager does (its
 // boxes answered unattended), with "deletejob" it deletes a job as the job manager does, says
 // DONE and ends.
 // Usage: durable_worker <job title> <sheet title> type|setvalue|delete [arguments]
 //        durable_worker hold <database file>
-//        durable_worker together <database file> <database file>
+//        durable_worker together <database file> <database file> [<rows>]
+//        durable_worker uncommitted <database file> <database file> [<rows>]
 //        durable_worker xmlimport <XML file>
 //        durable_worker deletejob <job title>
 #include "host/HostCommandIds.h"
@@ -41,6 +46,44 @@
     std::fflush(stdout);
 }
 
+// The forms of the call on standard error; the exit status of a call that fits none of them.
+int Usage()
+{
+    std::fprintf(stderr, "usage: durable_worker job sheet type|setvalue|delete [arguments] | durable_worker hold file | "
+                         "durable_worker together|uncommitted file file [rows] | "
+                         "durable_worker xmlimport|deletejob file|job\n");
+    return 2;
+}
+
+// Waits for the next line on standard input; empty when the input ends.
+std::string NextLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// A number of rows from the command line: a whole number above 0. False for any other text.
+bool ReadRows(const char* text, int& rows)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    rows = number;
+    return true;
+}
+
+// The table "Together" with its rows made in one file, in a transaction nested in the caller's.
+void FillTogether(CDbConnection& db, int rows)
+{
+    CDbTransaction own(db);
+    db.Execute(QStringLiteral("CREATE TABLE Together (Filler BLOB)"));
+    for (int i = 0; i < rows; ++i)
+        db.Execute(QStringLiteral("INSERT INTO Together (Filler) VALUES (randomblob(200))"));
+    own.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +95,24 @@
         CDbConnection db;
         db.Open(QString::fromLocal8Bit(argv[2]));
         Say(QStringLiteral("READY %1").arg(db.SelectValue(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt()));
-        std::string line;
-        std::getline(std::cin, line);
+        NextLine();
         return 0;
     }
-    if (argc == 4 && qstrcmp(argv[1], "together") == 0) {
+    const bool uncommitted = argc > 1 && qstrcmp(argv[1], "uncommitted") == 0;
+    if ((argc == 4 || argc == 5) && (uncommitted || qstrcmp(argv[1], "together") == 0)) {
+        int rows = 2000;
+        if (argc == 5 && !ReadRows(argv[4], rows))
+            return Usage();
         CDbConnection first, second;
         first.Open(QString::fromLocal8Bit(argv[2]));
         second.Open(QString::fromLocal8Bit(argv[3]));
         CDbTransaction both(first);
-        for (CDbConnection* db : {&first, &second}) {
-            CDbTransaction own(*db);
-            db->Execute(QStringLiteral("CREATE TABLE Together (Filler BLOB)"));
-            for (int i = 0; i < 2000; ++i)
-                db->Execute(QStringLiteral("INSERT INTO Together (Filler) VALUES (randomblob(200))"));
-            own.Commit();
+        FillTogether(first, rows);
+        FillTogether(second, rows);
+        if (uncommitted) {
+            Say(QStringLiteral("WRITTEN"));
+            if (NextLine() != "commit")
+                ::_exit(0);   // no destructor runs: the transaction is left open, not rolled back
         }
         both.Commit();
         Say(QStringLiteral("DONE"));
@@ -89,11 +135,8 @@
         }
         ::_exit(0);
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: durable_worker job sheet type|setvalue|delete [arguments] | durable_worker hold file | "
-                             "durable_worker together file file | durable_worker xmlimport|deletejob file|job\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     const QString command = QString::fromLocal8Bit(argv[3]);
     if (!StartWorkerProgram()) {
         Say(QStringLiteral("FAILED catalogue"));
